On contexts without base instance support, DrawInstancedIndexedGeometry ignores firstInstance: it prints a warning and draws with the per-instance data of the first instances. The same call therefore gives a different picture depending on the driver, and callers must adjust their attribute offsets themselves. A nonzero firstInstance should select the same per-instance elements there as it does with base instance support, without a warning. A negative firstInstance, or one that moves an attribute offset past the 32-bit signed range, should still draw from instance 0, with a warning that says so.

DrawInstancedIndexedGeometry has two ways to issue its draw. When the context supports base instances and glDrawElementsInstancedBaseInstance is loaded, firstInstance goes straight to GL. Otherwise the function calls glDrawElementsInstanced, which has no parameter for it. A nonzero firstInstance then produces only a warning, and the draw goes ahead as if the value were 0.

This is worse than a missing feature, because the result looks plausible. The right number of instances appears, but each one carries the data of another instance. GLRHI.h describes the back end as running on an OpenGL 3.2 core-profile context, so a context without base instances is an ordinary case here. The current comment tells callers to put the offset into the attribute offsets on such contexts, which pushes a back-end detail into drawing code.

What has to be reproduced is small. GL computes the element index of an attribute with a nonzero divisor as the instance number divided by the divisor, rounded down, plus the base instance. The base instance is added after the division and is not itself divided. Moving the attribute's start forward by firstInstance whole elements therefore reads the same bytes, whatever the divisor is. Attributes with divisor 0 advance per vertex and must stay where they are.

The size of one element is already settled. DrawSetup passes the vertex buffer's GetElementSize as the stride of each attribute it specifies from that buffer. The shift is therefore firstInstance times that element size, added to attribute.offset. I want a remark at that spot, because the two calculations must keep using the same step.

Take a per-instance buffer with 64-byte elements, an attribute at offset 16 with divisor 1, firstInstance 10 and 3 instances. Today the fallback reads elements 0, 1 and 2, at bytes 16, 80 and 144. With the shift the attribute starts at 16 + 640 = 656, and the three instances read bytes 656, 720 and 784, which are elements 10, 11 and 12. With divisor 2 the same draw reads elements 10, 10 and 11, as the base instance formula gives. A shift of firstInstance divided by the divisor would start at element 5 and be wrong.

The next question is where to apply the shift. DrawSetup is a member declared in the header, so giving it another parameter would reach beyond this file. I could instead let DrawSetup run and then specify the per-instance attributes a second time at their shifted offsets. That would need the right buffer bound again for each set, and it would specify those attributes twice on each such draw. Handing DrawSetup a layout that is already shifted avoids both problems.

So the fallback builds a temporary copy of the layout sets. The caller's attributes are const and probably shared between draws, so writing into them is out of the question. Only a set that has at least one attribute with a nonzero divisor needs its attributes copied; the other sets keep pointing at the caller's array. A set with a null buffer or layout pointer is passed through unchanged, so DrawSetup still decides what to do with it, exactly as it does now.

The copied sets hold pointers into one attribute array, so that array must not reallocate while it is being filled. I count the attributes first and reserve the space, then copy. This costs two small vector allocations when at least one set has per-instance data. They happen only on contexts without base instances and only when firstInstance is not 0. The copy lives until the draw function returns, which is long enough because DrawSetup reads the sets only during its call.

The attribute records cope with this without further work. SetAttribPointer compares the requested offset with the recorded one before it returns early. Two consecutive draws with the same layout and the same firstInstance therefore match the record, and a draw with a different start specifies the attribute again. A later draw with the original layout also differs in offset, so the shifted start cannot leak into it.

There is one limit. The offset member of rhiVertexAttribute_t is an int32_t, so a shifted offset has to fit in it. I compute the sum in 64 bits and give up when it exceeds INT32_MAX. With 64-byte elements and firstInstance 40000000, the shift is 2560000000 bytes, which does not fit. A negative firstInstance is also refused, since it names no instance. In both cases the function keeps today's outcome and draws from instance 0 with a warning. The warning text has to change, because it currently says that instance offsets are not supported at all, and that will no longer be true.

The choice between the two GL calls must now come before DrawSetup, since it decides which layout is set up. That separates the index calculation from the GL calls even more than today. Both indexed draws currently carry the adjusted count, the index type and a byte offset as loose locals filled through reference parameters, and each converts the primitive and the offset again at its GL call. I will gather these values in one small struct, filled by the function that checks the index range. The check itself stays as it is: count 0 still means the full buffer, and a range outside the buffer is still refused before any binding changes.

On contexts that do support base instances, the draw still receives the original layout and the original firstInstance, so nothing changes there. The same holds for firstInstance 0 on the fallback. A caller that already shifts its own offsets and passes 0 gets what it gets now. A caller that shifted its offsets and also passed a nonzero firstInstance would now be shifted twice on the fallback. It would already be wrong with base instance support, so I think such code is unlikely, but the instanced callers are worth checking.

If no attribute has a nonzero divisor, the shift changes nothing, and the draw is correct without a warning. A real base instance has no effect on such attributes either. The range of instances is still the caller's responsibility on both paths. Adding a check on the fallback alone would make the two kinds of context differ again.

Tests should replace the GL entry points and look at the pointer given to glVertexAttribPointer. With base instances off, the example above should give 656 for the per-instance attribute and an unchanged offset for a per-vertex attribute in another set, and no warning. A second draw with firstInstance 0 should return the attribute to offset 16. Further cases should cover divisor 2, a layout that mixes both kinds of attribute in one buffer, and a caller's attribute array that is left unmodified. Finally, firstInstance -1 and the oversized shift should each draw at the original offsets and warn once.

@@ -3,11 +3,15 @@
  * bound so that repeated state calls can be dropped. Buffer code that changes a binding reports it
  * to the state object, and DrawSetup compares against those notes before it binds buffers or
  * specifies attributes. Indexed draws first make sure a shader is current and the index range
- * fits, then run DrawSetup, then issue the GL draw. Uniform blocks also keep a CPU copy, which
- * DrawSetup sends to the current program as plain uniforms when the context has no uniform
- * buffers.
+ * fits, then run DrawSetup, then issue the GL draw. An instanced draw that starts at a later
+ * instance moves its per-instance attributes forward itself when the context has no base instance
+ * draws. Uniform blocks also keep a CPU copy, which DrawSetup sends to the current program as
+ * plain uniforms when the context has no uniform buffers.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/common/Assert.h"
 #include "engine/platform/services/PlatformApp.h"
@@ -325,6 +329,75 @@
   }
 }
 
+// A copy of a draw's vertex layout whose per-instance attributes start at a later instance. It
+// replaces the base instance on contexts that cannot draw with one. GL computes the element of an
+// attribute with a nonzero divisor as instance / divisor + base instance, so the base instance is
+// not divided, and moving the attribute forward by that many whole elements reads the same bytes.
+// With divisor 2, first instance 10 and 3 instances, both ways read elements 10, 10 and 11.
+class qenInstanceShiftedLayout {
+ public:
+  // False for a negative first instance and for a shifted offset that does not fit the attribute's
+  // 32-bit offset; Sets must not be used then. The caller's sets and attributes are not modified.
+  bool Build(const rhiVertexLayoutSet_t* sets, int32_t nLayouts, int32_t firstInstance) {
+    if (firstInstance < 0) {
+      return false;
+    }
+    m_sets.assign(sets, sets + nLayouts);
+    size_t total = 0;
+    for (const rhiVertexLayoutSet_t& set : m_sets) {
+      if (HasInstanceData(set)) {
+        total += static_cast<size_t>(set.numAttributes);
+      }
+    }
+    // The sets point into this array, so it must not move while it is being filled.
+    m_attributes.clear();
+    m_attributes.reserve(total);
+    for (rhiVertexLayoutSet_t& set : m_sets) {
+      if (!HasInstanceData(set)) {
+        continue;
+      }
+      // The same step that DrawSetup passes to GL as the stride of this buffer.
+      const int64_t stride = static_cast<int64_t>((*set.ppVertexBuffer)->GetElementSize());
+      const int64_t shift = static_cast<int64_t>(firstInstance) * stride;
+      const rhiVertexAttribute_t* shifted = m_attributes.data() + m_attributes.size();
+      for (int32_t a = 0; a < set.numAttributes; a++) {
+        rhiVertexAttribute_t attribute = set.pLayoutInfo[a];
+        // Per-vertex attributes may share the buffer; a base instance leaves them alone.
+        if (attribute.divisor != 0) {
+          const int64_t offset = attribute.offset + shift;
+          if (offset > INT32_MAX) {
+            return false;
+          }
+          attribute.offset = static_cast<int32_t>(offset);
+        }
+        m_attributes.push_back(attribute);
+      }
+      set.pLayoutInfo = shifted;
+    }
+    return true;
+  }
+
+  // As many sets as Build was given, valid as long as this object and the caller's layout.
+  const rhiVertexLayoutSet_t* Sets() const { return m_sets.data(); }
+
+ private:
+  // An incomplete set counts as having none. It is passed on as it came, and DrawSetup judges it.
+  static bool HasInstanceData(const rhiVertexLayoutSet_t& set) {
+    if (set.ppVertexBuffer == nullptr || *set.ppVertexBuffer == nullptr || set.pLayoutInfo == nullptr) {
+      return false;
+    }
+    for (int32_t a = 0; a < set.numAttributes; a++) {
+      if (set.pLayoutInfo[a].divisor != 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<rhiVertexLayoutSet_t> m_sets;
+  std::vector<rhiVertexAttribute_t> m_attributes;  // only of the sets with per-instance data
+};
+
 }  // namespace
 
 // Switches off the arrays recorded as enabled and clears their records, so that the next DrawSetup
@@ -361,7 +434,8 @@
   glVertexAttribRecord_t& record = m_attribRecords[location];
   // The engine type is compared as well as the GL type because the component count is not recorded
   // by itself: RVA_FLOAT2 and RVA_FLOAT3 are both GL_FLOAT and unnormalized, and differ only in
-  // attribType.
+  // attribType. On contexts without base instances the offset also tells apart instanced draws that
+  // start at different instances, so each new start is specified again.
   if (record.offset == offset && record.buffer == buffer && record.attribType == type && record.glType == info.glType &&
       record.stride == stride && record.normalized == info.normalized && record.divisor == divisor) {
     return;
@@ -389,7 +463,8 @@
 // Brings GL to the state one draw needs, in three passes: bind each vertex buffer and specify its
 // attributes, disable the locations that this draw does not use, then settle the index buffer. A
 // set with a null pointer is skipped, so locations only it would have fed are disabled by the
-// second pass.
+// second pass. The sets and their attributes are read only during the call, so a caller may pass
+// temporary copies.
 void qenRHIStateGL::DrawSetup(const rhiVertexLayoutSet_t* sets, int32_t nLayouts, qenRHIBuffer* indexBuffer) {
   bool used[GL_MAX_VERTEX_ATTRIBS_USED] = {};
   for (int32_t s = 0; s < nLayouts; s++) {
@@ -421,7 +496,8 @@
         m_vertexAttributes[location] = true;
       }
       // The stride is the element size given when the buffer was created, so all attributes taken
-      // from one buffer step by the same number of bytes.
+      // from one buffer step by the same number of bytes. qenInstanceShiftedLayout relies on the
+      // same step when it moves an attribute to a later instance.
       SetAttribPointer(location, attribute.type, static_cast<uintptr_t>(attribute.offset),
                        static_cast<int32_t>(vertexBuffer->GetElementSize()), vertexBuffer->GetName(),
                        attribute.divisor);
@@ -560,24 +636,37 @@
 
 namespace {
 
-// The index count (0: all) and the byte offset of the first index; false when the range
-// lies outside the buffer.
-bool IndexRange(const qenRHIBuffer* indexBuffer, int32_t& count, int32_t first, uintptr_t& byteOffset,
-                GLenum& type) {
+// The index side of one draw in the form that the GL draw calls take it.
+struct indexedDraw_t {
+  GLenum mode = 0;
+  int32_t count = 0;
+  GLenum type = 0;
+  const void* start = nullptr;  // byte offset into the bound index buffer, passed as a pointer
+};
+
+// Fills draw from the engine's arguments, where count 0 stands for all indices of the buffer.
+// False when the range lies outside the buffer; draw is left as it was then.
+bool ResolveIndexedDraw(int32_t primitive, const qenRHIBuffer* indexBuffer, int32_t count, int32_t first,
+                        indexedDraw_t& draw) {
   // Element size 2 means 16-bit indices, and any other size is read as 32-bit.
   const uint32_t indexSize = indexBuffer->GetElementSize() == 2 ? 2u : 4u;
-  type = indexSize == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
   if (count == 0) {
     count = static_cast<int32_t>(indexBuffer->GetSize() / indexSize);
   }
-  // GL wants the start as a byte offset into the bound index buffer. With 16-bit indices in a
-  // 600-byte buffer, first 30 and count 60 give offset 60 and end at (30 + 60) * 2 = 180, which
-  // fits. Count 0 becomes 300 there, the full buffer, and so fits only with first 0.
-  byteOffset = static_cast<uintptr_t>(first) * indexSize;
+  // With 16-bit indices in a 600-byte buffer, first 30 and count 60 start at byte 60 and end at
+  // (30 + 60) * 2 = 180, which fits. Count 0 becomes 300 there, the full buffer, and so fits only
+  // with first 0.
   const uint64_t end = static_cast<uint64_t>(first) + static_cast<uint64_t>(count);
   const bool bInside = first >= 0 && count >= 0 && end * indexSize <= indexBuffer->GetSize();
   QEN_ASSERT(bInside);
-  return bInside;
+  if (!bInside) {
+    return false;
+  }
+  draw.mode = Primitive(primitive);
+  draw.count = count;
+  draw.type = indexSize == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+  draw.start = reinterpret_cast<const void*>(static_cast<uintptr_t>(first) * indexSize);
+  return true;
 }
 
 }  // namespace
@@ -589,15 +678,14 @@
   if (pIndexBuffer == nullptr || nLayouts <= 0 || pVertexLayoutSet == nullptr || !EnsureShader()) {
     return;
   }
-  uintptr_t offset = 0;
-  GLenum type = 0;
+  indexedDraw_t draw;
   // Checked before DrawSetup, so a refused range changes no buffer bindings or attribute records.
-  if (!IndexRange(pIndexBuffer, count, first, offset, type)) {
+  if (!ResolveIndexedDraw(primitive, pIndexBuffer, count, first, draw)) {
     return;
   }
   DrawSetup(pVertexLayoutSet, nLayouts, pIndexBuffer);
   m_glCalls++;
-  GL(glDrawElements(Primitive(primitive), count, type, reinterpret_cast<const void*>(offset)));
+  GL(glDrawElements(draw.mode, draw.count, draw.type, draw.start));
 }
 
 void qenRHIStateGL::DrawIndexedGeometry(int32_t primitive, qenRHIBuffer* pVertexBuffer, qenRHIBuffer* pIndexBuffer,
@@ -614,6 +702,10 @@
   DrawElements(primitive, &set, 1, pIndexBuffer, count, first);
 }
 
+// The first instance shifts which elements are read by attributes with a nonzero divisor: with
+// divisor 1, firstInstance 10 and 3 instances, elements 10, 11 and 12 are read. This holds with and
+// without base instance support in the context. As with a GL base instance, the caller sees to it
+// that the per-instance buffers hold that many elements.
 void qenRHIStateGL::DrawInstancedIndexedGeometry(int32_t primitive, const rhiVertexLayoutSet_t* pVertexLayoutSet,
                                                  int32_t nLayouts, qenRHIBuffer* pIndexBuffer, int32_t instances,
                                                  int32_t count, int32_t first, int32_t firstInstance) {
@@ -622,26 +714,32 @@
   if (pIndexBuffer == nullptr || nLayouts <= 0 || pVertexLayoutSet == nullptr || !EnsureShader()) {
     return;
   }
-  uintptr_t offset = 0;
-  GLenum type = 0;
-  if (!IndexRange(pIndexBuffer, count, first, offset, type)) {
-    return;
-  }
-  DrawSetup(pVertexLayoutSet, nLayouts, pIndexBuffer);
+  indexedDraw_t draw;
+  if (!ResolveIndexedDraw(primitive, pIndexBuffer, count, first, draw)) {
+    return;
+  }
+  // The pointer is tested as well because an entry point can stay null after loading.
+  if (qenRHIOpenGL::Context().SupportsBaseInstance() && glDrawElementsInstancedBaseInstance != nullptr) {
+    DrawSetup(pVertexLayoutSet, nLayouts, pIndexBuffer);
+    m_glCalls++;
+    GL(glDrawElementsInstancedBaseInstance(draw.mode, draw.count, draw.type, draw.start, instances,
+                                           static_cast<GLuint>(firstInstance)));
+    return;
+  }
+  // The copy has to outlive DrawSetup, which reads the attributes through it. A later draw with the
+  // caller's own layout asks for other offsets, so the shift does not carry over to it.
+  qenInstanceShiftedLayout shiftedLayout;
+  const rhiVertexLayoutSet_t* sets = pVertexLayoutSet;
+  if (firstInstance != 0) {
+    if (shiftedLayout.Build(pVertexLayoutSet, nLayouts, firstInstance)) {
+      sets = shiftedLayout.Sets();
+    } else {
+      // The draw still goes ahead, with the per-instance data of the first instances.
+      qenPlatform::cApp->Warning(
+          "qenRHIStateGL::DrawInstancedIndexedGeometry - Instance offset out of range, drawing from instance 0!\n");
+    }
+  }
+  DrawSetup(sets, nLayouts, pIndexBuffer);
   m_glCalls++;
-  // The base instance shifts which elements are read by attributes with a nonzero divisor: with
-  // divisor 1, firstInstance 10 and 3 instances, elements 10, 11 and 12 are read. The pointer is
-  // tested as well because an entry point can stay null after loading.
-  if (qenRHIOpenGL::Context().SupportsBaseInstance() && glDrawElementsInstancedBaseInstance != nullptr) {
-    GL(glDrawElementsInstancedBaseInstance(Primitive(primitive), count, type, reinterpret_cast<const void*>(offset),
-                                           instances, static_cast<GLuint>(firstInstance)));
-    return;
-  }
-  // The draw still goes ahead without the offset, so the same example reads elements 0, 1 and 2.
-  // Callers that need an offset on such contexts have to put it into the attribute offsets.
-  if (firstInstance != 0) {
-    qenPlatform::cApp->Warning(
-        "qenRHIStateGL::DrawInstancedIndexedGeometry - Instance offsets not supported in OpenGL 3.2!\n");
-  }
-  GL(glDrawElementsInstanced(Primitive(primitive), count, type, reinterpret_cast<const void*>(offset), instances));
-}
+  GL(glDrawElementsInstanced(draw.mode, draw.count, draw.type, draw.start, instances));
+}
